The round-trip fuzz target for saved recordsets can miss lost rows. It ignores the record count, so rows skipped in both readings pass unnoticed, and so do rows lost from a file without fields. Such losses should abort the run like any other broken invariant.

Read calls GetRecordCount only for its effect on the cursor and discards the number. It then walks from wherever the cursor stands until IsEOF and collects the values in a flat list, cells. The later check named "the rows come back" compares only the sizes of the two cells lists. Both images come from the same function, so a fault that skips rows in both readings produces two equally short lists. The check also depends on there being at least one field, because a row without fields adds nothing to cells.

Take a file with one field and two rows, and suppose GetRecordCount left the cursor on the second row. Today each image holds one cell, 1 equals 1, and the input passes. With the count kept, the first reading walks 1 row against a count of 2 and aborts. Now take a file with no fields and three rows that comes back with none. Today the comparison is 0 cells against 0 cells and passes, whereas comparing rows gives 3 against 0 and fails. Whether the loader accepts a file without fields still has to be checked; if it refuses such files, that comparison costs nothing.

I count the rows in Read and store the number in Image, next to the values. Deriving it as cells.size() divided by the number of fields would fail in exactly the case without fields. Comparing only the two GetRecordCount results would miss a walk that starts in the wrong place. The count and the walk therefore have to agree within each reading, and the walked rows have to agree between the two readings. I keep the cells size comparison, since the loop over the values indexes both lists with the same i.

GetRecordCount is documented to return the provider's count, or the rows counted by walking, with the cursor then on the first row. A correct recordset therefore satisfies the new check, and an empty one should give 0 on both sides. The corpus replay should keep passing; inputs with no rows, one row and several rows are the ones worth having in it. The opening comment states what the target demands, so it should mention the rows too.

@@ -3,7 +3,8 @@
 // The input is written to a file and opened.  Whatever it holds, opening
 // must neither crash nor hang; a refused file is a recorded error and
 // leaves the recordset closed.  An accepted file must give back, saved and
-// opened again, the same fields and the same values, kind for kind.
+// opened again, the same fields, as many rows and the same values, kind for
+// kind; each reading must walk over as many rows as the recordset counts.
 //
 // Built as a libFuzzer program with -DTQRVN_FUZZ=ON (clang); the test suite
 // replays the corpus through the same function.
@@ -22,6 +23,7 @@
     std::vector<std::string> names;
     std::vector<int> types;
     std::vector<long> sizes;
+    unsigned long rows = 0;  // rows walked: without fields the cells cannot tell them
     std::vector<RVNADO::Variant> cells;
 };
 
@@ -34,8 +36,11 @@
         im.types.push_back(rs.GetFieldType(static_cast<int>(i)));
         im.sizes.push_back(rs.GetFieldDefineSize(static_cast<int>(i)));
     }
-    rs.GetRecordCount();  // the cursor is forward-only: the count walks and comes back
+    // The cursor is forward-only: the count walks and comes back to the first
+    // row, so the walk below must meet every row counted.
+    const unsigned long count = rs.GetRecordCount();
     while (!rs.IsEOF()) {
+        ++im.rows;
         for (long i = 0; i < n; ++i) {
             RVNADO::Variant v;
             Check(rs.GetFieldValue(static_cast<int>(i), v) != 0, "every value of a row reads");
@@ -47,6 +52,7 @@
         }
         rs.MoveNext();
     }
+    Check(im.rows == count, "the rows walked are the rows counted");
     return im;
 }
 
@@ -72,7 +78,8 @@
     const Image second = Read(back);
     Check(first.names == second.names && first.types == second.types && first.sizes == second.sizes,
           "the fields come back");
-    Check(first.cells.size() == second.cells.size(), "the rows come back");
+    Check(first.rows == second.rows, "the rows come back");
+    Check(first.cells.size() == second.cells.size(), "every row comes back whole");
     for (std::size_t i = 0; i < first.cells.size(); ++i)
         Check(first.cells[i] == second.cells[i] && first.cells[i].Kind() == second.cells[i].Kind(),
               "the values come back");
